ReadFatParameters does everything in one body. It copies the boot sector's fields, range-checks them, places the tables, the root directory and the data area, and then works out the cluster count. These jobs share local variables and identical early returns, and the root directory's byte size is worked out twice. That makes it hard to see which rule rejected a volume, or to change one job without rereading the others. Please restructure it so that each job can be read and changed separately. Callers must notice nothing: the same volumes are accepted and rejected, with the same values.

ReadFatParameters is one long function with several jobs. It requires a 512-byte sector, copies the fields, rejects those that are out of range, computes how many sectors the metadata takes, fills in byte offsets and sizes, and finally derives clusterCount. I find no wrong result in it. The problem is that nothing but blank lines separates these jobs, although the partition scans and the FAT engines both depend on the outcome.

The rejections show this best. A bad sector size, metadata that fills the volume, and a cluster count of zero all end in the same return std::nullopt. Only the first kind concerns fields on their own. The second needs the sum of the reserved, table and root sectors, and the third needs the table capacity as well. A reader who wants to know what counts as an invalid field has to sort these cases by hand.

There are two smaller awkward spots. The expression uint64_t{p.rootEntries} * 32 appears once inside rootSectors and again in rootBytes, each time with its own fat32Layout test, so the two have to be kept in agreement. Also, rootCluster is read from the boot sector at the very end, after all the derived values, although it is a stored field like the ones read at the top.

I therefore split the body into four helpers in the anonymous namespace. ReadFields copies what the sector stores, FieldsInRange judges those fields, PlaceRegions computes offsets and sizes, and CountClusters sets the entry width and the count. ReadFatParameters keeps its signature and the 512-byte check, and it alone turns a failure into nullopt. The order of the work stays as it is, so most of the arithmetic can keep its present form.

I considered introducing a small struct for the intermediate sector counts, but only one number has to cross from placement to counting, namely the sectors left for data. PlaceRegions can simply return it. Zero is a safe failure value, because the existing metaSectors >= p.totalSectors test means that a successful placement leaves at least one sector. The same test keeps the subtraction from wrapping, so the two must stay in one function. An optional there would say the same thing with more text.

Setting rootBytes first in PlaceRegions removes the duplicate expression. rootSectors then becomes rootBytes rounded up to whole sectors. For the FAT32 layout rootBytes is 0, and (0 + 512 - 1) / 512 is 0 in integer division, so the separate fat32Layout test in rootSectors is not needed. The same holds for any accepted sector size. A FAT32 block with a nonzero rootEntries field still gets no fixed root region, as it does today.

Moving the rootCluster read into ReadFields is safe. It depends only on fat32Layout, which is known by then, and no check uses its value. When a later step rejects the volume, the whole structure is dropped, so reading the field earlier has no effect outside. For the same reason it does not matter that PlaceRegions has already written rootBytes when it returns 0. I do not add a range check on the root cluster, because that would change which volumes are recognised.

Take a floppy with 512-byte sectors, one sector per cluster, one reserved sector, two tables of 9 sectors, 224 root entries and 2880 sectors in total. Today rootSectors is 14 and metaSectors is 33, which gives a rootOffset of 9728, a dataStart of 16896 and 2847 clusters. With 12-bit entries one table holds 3072 entries, of which 3070 are usable, so clusterCount stays 2847. After the split, rootBytes is 7168, which rounds to the same 14 sectors. PlaceRegions returns 2847, and CountClusters divides by 1 and reaches the same count.

Now take a FAT32 layout with 512-byte sectors, 8 sectors per cluster, 32 reserved sectors and two tables of 1000 sectors. metaSectors is 2032. With a total of 2032, the present code returns nullopt at the metadata comparison; in the new code PlaceRegions returns 0 and the caller returns nullopt. With a total of 2033, one data sector remains, which is less than a cluster. The present code then rejects the volume because clusterCount is 0, and the new code does so after CountClusters. These two outcomes are separate rules, so I keep both checks in ReadFatParameters.

The helpers stay private, since callers such as FatCore need only the finished FatParameters, and the header needs no change. The 512-byte check has to run before ReadFields, because ByteView yields 0 for a read that does not fit, and a short buffer would otherwise look like a sector with empty fields. I also extend the comment at the top of the file so that it says how the steps are divided and where they are run.

A test should pin equality of results through the public function. The floppy above is a good case for every offset and size, and the FAT32 totals of 2032, 2033 and 2040 cover both rejections and the smallest volume that passes, with one cluster. A FAT32 block with a nonzero rootEntries field should still report rootBytes as 0. A 16-bit table length with zero rootEntries should still be refused.

@@ -4,6 +4,9 @@
  * data area. A zero 16-bit sectors-per-FAT field selects the FAT32 layout, and the data cluster
  * count separates FAT12 from FAT16. The cluster count is finally cut to what the entry width and
  * one table allow.
+ *
+ * Each of these steps is a helper below; ReadFatParameters runs them in order and gives up at the
+ * first one that fails.
  */
 #include "disk/FatParameters.h"
 
@@ -37,11 +40,8 @@
 // excluded first.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
-}  // namespace
-
-std::optional<FatParameters> ReadFatParameters(ByteView boot) {
-  // A whole 512-byte sector is required, so every field offset below 0x2C + 4 can be read.
-  if (!boot.Fits(0, 512)) return std::nullopt;
+// Copies the stored fields out of a whole boot sector; the derived members keep their defaults.
+FatParameters ReadFields(ByteView boot) {
   FatParameters p;
   p.bytesPerSector = boot.Le16(kBytesPerSector);
   p.sectorsPerCluster = boot.U8(kSectorsPerCluster);
@@ -54,28 +54,43 @@
   p.totalSectors = boot.Le16(kTotalSectors16);
   // A zero 16-bit total means the size is kept in the 32-bit field.
   if (p.totalSectors == 0) p.totalSectors = boot.Le32(kTotalSectors32);
+  // FAT12/16 keep the root in the fixed region at rootOffset, so no root cluster applies.
+  p.rootCluster = p.fat32Layout ? boot.Le32(kRootCluster) : 0;
+  return p;
+}
 
-  if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || !IsPowerOfTwo(p.bytesPerSector)) return std::nullopt;
-  if (!IsPowerOfTwo(p.sectorsPerCluster) || p.reservedSectors == 0) return std::nullopt;
-  if (p.fatCount < 1 || p.fatCount > 2 || p.sectorsPerFat == 0 || p.totalSectors == 0) return std::nullopt;
-  if (!p.fat32Layout && p.rootEntries == 0) return std::nullopt;
+// Judges the stored fields alone; whether the regions fit the volume is left to PlaceRegions.
+bool FieldsInRange(const FatParameters& p) {
+  if (p.bytesPerSector < 512 || p.bytesPerSector > 4096 || !IsPowerOfTwo(p.bytesPerSector)) return false;
+  if (!IsPowerOfTwo(p.sectorsPerCluster) || p.reservedSectors == 0) return false;
+  if (p.fatCount < 1 || p.fatCount > 2 || p.sectorsPerFat == 0 || p.totalSectors == 0) return false;
+  return p.fat32Layout || p.rootEntries != 0;
+}
 
+// Derives the byte offsets and sizes from fields that are in range. Returns the number of sectors
+// left for data, or 0 when the volume has no room for any.
+uint64_t PlaceRegions(FatParameters& p) {
+  p.rootBytes = p.fat32Layout ? 0 : uint64_t{p.rootEntries} * 32;
   // Sectors before the data area; every value here is below 2^40.
-  const uint64_t rootSectors = p.fat32Layout ? 0 : (uint64_t{p.rootEntries} * 32 + p.bytesPerSector - 1) / p.bytesPerSector;
+  const uint64_t rootSectors = (p.rootBytes + p.bytesPerSector - 1) / p.bytesPerSector;
   const uint64_t tableSectors = uint64_t{p.fatCount} * p.sectorsPerFat;
   const uint64_t metaSectors = p.reservedSectors + tableSectors + rootSectors;
   // At least one sector must remain for data, which also keeps the subtraction below from
   // wrapping.
-  if (metaSectors >= p.totalSectors) return std::nullopt;
+  if (metaSectors >= p.totalSectors) return 0;
 
   p.clusterBytes = uint64_t{p.bytesPerSector} * p.sectorsPerCluster;
   p.tableOffset = uint64_t{p.reservedSectors} * p.bytesPerSector;
   p.tableBytes = uint64_t{p.sectorsPerFat} * p.bytesPerSector;
   p.rootOffset = (p.reservedSectors + tableSectors) * p.bytesPerSector;
-  p.rootBytes = p.fat32Layout ? 0 : uint64_t{p.rootEntries} * 32;
   p.dataStart = metaSectors * p.bytesPerSector;
+  return p.totalSectors - metaSectors;
+}
 
-  const uint64_t clusters = (p.totalSectors - metaSectors) / p.sectorsPerCluster;
+// Sets the entry width and the cluster count. The count is 0 when the data sectors do not fill one
+// cluster or the table has no entry for it.
+void CountClusters(FatParameters& p, uint64_t dataSectors) {
+  const uint64_t clusters = dataSectors / p.sectorsPerCluster;
   uint64_t maxClusters;
   if (p.fat32Layout) {
     p.fatBits = 32;
@@ -91,9 +106,19 @@
   const uint64_t tableEntries = p.tableBytes * 8 / p.fatBits;
   const uint64_t describable = tableEntries > 2 ? tableEntries - 2 : 0;
   p.clusterCount = static_cast<uint32_t>(std::min({clusters, describable, maxClusters}));
+}
+
+}  // namespace
+
+std::optional<FatParameters> ReadFatParameters(ByteView boot) {
+  // A whole 512-byte sector is required, so every field offset below 0x2C + 4 can be read.
+  if (!boot.Fits(0, 512)) return std::nullopt;
+  FatParameters p = ReadFields(boot);
+  if (!FieldsInRange(p)) return std::nullopt;
+  const uint64_t dataSectors = PlaceRegions(p);
+  if (dataSectors == 0) return std::nullopt;
+  CountClusters(p, dataSectors);
   if (p.clusterCount == 0) return std::nullopt;
-  // FAT12/16 keep the root in the fixed region at rootOffset, so no root cluster applies.
-  p.rootCluster = p.fat32Layout ? boot.Le32(kRootCluster) : 0;
   return p;
 }
 
